zeb_test_ctr takes its counters through a private stage, a shared stage and a restart of the ACP, but it only writes, reads and increments them. Adding, subtracting and decrementing are never tried, so a fault in them goes unnoticed. Please add an option, --counter-ops, for use with --hold-file. In all three stages it should run every counter operation on the Shop counters that exist by then, read each result back, print it, and make the program exit 1 when one is wrong. The counters must end each stage as they began it. Runs without the option must behave as before.

The counter run has three stages that matter to the library: the counter block is private, then it is shared with the ACP, and then the ACP has been restarted and the block is mapped again. What the code does with a counter at these points is narrow. The private stage writes values such as "ready", and the reopen line reports one increment, one read of orders and one read of state. The only value judged after the restart is `now == -4`.

The public header gives zeb_access_counter six operations: add, subtract, increment, decrement, read and write. Three of them, ZEB_CTR_ADD, ZEB_CTR_SUBTRACT and ZEB_CTR_DECREMENT, have no use in this program. If subtract added its operand instead, the program would still finish with rc=0. Checking the operations in one stage would not be enough, because the point of this program is that the memory behind a handle changes its situation between stages.

I want the new work behind an option. The present lines, such as `bulk made=%d` and `ready stage=1`, are probably matched by a script that drives this program, and that script may also look at the counters while the program waits for its hold file. A run without --counter-ops must therefore print the same lines and make the same calls. Each of the three new calls in ztk_counters is guarded by `ops`, so it does.

For the same reason I do not create extra counters for the purpose. The bulk step fills the remaining signed slots and prints how many it made, so a further signed counter made earlier would change that number. The handles orders, bytes, late and state already cover the three kinds, and late adds a counter that is made after the block is shared. In the private stage late is still NULL, so it is skipped there.

For a number counter I first read the value it holds and print it as the start. Then come four steps: add 40, subtract 15, increment, decrement. After them the counter should stand at start plus 40, 25, 26 and 25 in turn. The fifth step writes the start value back. Every step is followed by a read, and the result must equal the expected value exactly.

The order of the steps is deliberate. Adding first keeps an unsigned counter with a small start from being taken below zero, and the header does not say what the library does in that case. Each step also moves the value, so an operation that returns a good status and does nothing is caught. The write is covered too, because the counter stands at start plus 25 when it happens.

Take orders after the restart, where the existing check demands -4. Under the present lines that one read is the last thing done with it. With the option, the start line shows -4 and the following steps expect 36, 21, 22, 21 and then -4 again. If subtract wrongly added, the second step would read 51 against a wanted 21, `ok` would become 0 and the program would end with exit status 1. This start also takes a signed counter across zero, which is worth having.

I do the arithmetic in uint32_t for both kinds and compare the 32 bits. That way one loop serves signed and unsigned counters, and a negative start needs no special case. Only the printed value depends on the kind: a small helper turns the bits into a long long, so that -4 is printed as -4 and not as 4294967292.

The text counter has only read and write. I write the stage's name, read it back, then write the saved text and read that back as well. With "ready" as the saved text, all three stage names, "private", "shared" and "restarted", are longer than it. Restoring it therefore also shows whether the end of a longer text stays behind. The buffers hold 128 bytes, because the header allows at most 127 characters, and the length passed to the write includes the NUL, as the existing write of "ready" with length 6 does.

Restoring the values is what makes the option safe to combine with the rest of the run. The next stage still finds orders where it left it, so the existing -4 check holds unchanged. In the shared and restarted stages I place the calls before the lines `ready stage=1` and `ready2 stage=2`, so that whoever waits for those lines and then reads the counters sees the usual values. In the private stage the call comes after the existing creates and writes have been judged and before the channel is opened.

I report the start value but do not judge it. For late in particular the expected start would rest on a new counter beginning at zero, and the header does not promise that. A failed read of the start ends the work on that counter and counts as a failure, because there is then nothing to compare with. Trying arithmetic on a text counter is also left out, since the header does not say which status that gives.

On the command line the option takes no value, so it has to be recognised before the `v == NULL` test, as --tm-opens is. Today --counter-ops as the last argument gives "an option lacks its value", and elsewhere it gives "unknown option". The operations need the stages, and the stages run only with --hold-file. Without it I return the usage text and status 2. I check this before the zeb_exec loop, so that a wrong command line runs no commands first.

Each result is a line of its own in the program's format, beginning with `op` and carrying the stage, the counter, the step, the statuses, the value and the wanted value. A single summary line per stage would be shorter, but it would not say which operation went wrong. A number counter gives six lines and the text counter three, so the private stage prints 15 lines and each later stage 21 when every start can be read.

A test should run the restart scenario once with the option and require exit status 0, and check that `value` equals `want` on the step lines of all three stages. It should also pin down that the reopen line still shows orders=-4 and state=ready, which proves that the earlier stages restored what they touched. A second, cheap test is --counter-ops without --hold-file, which must end with status 2 and print no `exec` line even when --exec is given.

@@ -1,7 +1,9 @@
 /* Test application of the counter and command calls: makes counters of
    each kind before and after its counter block is shared with the ACP,
-   keeps them across a restart of the ACP, runs commands through zeb_exec,
-   and tries the transaction-manager-bound opens.  Every result is a line
+   keeps them across a restart of the ACP, with --counter-ops runs every
+   counter operation on the Shop counters in each of these stages, runs
+   commands through zeb_exec, and tries the transaction-manager-bound
+   opens.  Every result is a line
    "ZTK <what> key=value ...".  Exit 0 when every step ran, 1 when one
    failed, 2 for bad options. */
 #define _POSIX_C_SOURCE 200809L
@@ -16,7 +18,8 @@
     fprintf(stderr,
             "zeb_test_ctr: %s\n"
             "usage: zeb_test_ctr [--facility NAME --hold-file PATH --end-file PATH] [--exec COMMAND]...\n"
-            "                    [--tm-opens]\n",
+            "                    [--tm-opens] [--counter-ops]\n"
+            "--counter-ops goes with --hold-file\n",
             why);
     return 2;
 }
@@ -56,7 +59,86 @@
     return sts;
 }
 
-static int ztk_counters(const char *facility, const char *hold, const char *end)
+/* The number a counter's 32 bits stand for, by its kind. */
+static long long ztk_value(uint32_t kind, uint32_t bits)
+{
+    return kind == ZEB_CTR_SIGNED ? (long long)(int32_t)bits : (long long)bits;
+}
+
+/* Takes a number counter through the operations from the value it holds
+   and reads it back after each; the last step writes that value again, so
+   the counter ends as it began.  1 when every step gave what it should. */
+static int ztk_number_ops(const char *stage, const char *name, uint32_t kind, void *ctr)
+{
+    static const struct {
+        const char *what;
+        uint32_t op;
+        uint32_t len;   /* of the operand; 0: the operation takes none */
+        uint32_t value; /* the operand (a write takes the start value) */
+        uint32_t above; /* how far above the start the counter is then */
+    } steps[] = {
+        {"add", ZEB_CTR_ADD, 4, 40, 40},
+        {"subtract", ZEB_CTR_SUBTRACT, 4, 15, 25},
+        {"increment", ZEB_CTR_INCREMENT, 0, 0, 26},
+        {"decrement", ZEB_CTR_DECREMENT, 0, 0, 25},
+        {"write", ZEB_CTR_WRITE, 4, 0, 0},
+    };
+    uint32_t start = 0;
+    zeb_status_t rs = zeb_access_counter(ctr, ZEB_CTR_READ, &start, 4);
+    zta_line(ZTK, "op stage=%s ctr=%s what=start read=%08x value=%lld", stage, name, (unsigned)rs,
+             ztk_value(kind, start));
+    if (!zeb_sts_ok(rs))
+        return 0;
+    int ok = 1;
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+        uint32_t value = steps[i].op == ZEB_CTR_WRITE ? start : steps[i].value;
+        uint32_t want = start + steps[i].above;
+        uint32_t got = 0;
+        zeb_status_t sts = zeb_access_counter(ctr, steps[i].op, steps[i].len != 0 ? &value : NULL, steps[i].len);
+        zeb_status_t rd = zeb_access_counter(ctr, ZEB_CTR_READ, &got, 4);
+        zta_line(ZTK, "op stage=%s ctr=%s what=%s sts=%08x read=%08x value=%lld want=%lld", stage, name,
+                 steps[i].what, (unsigned)sts, (unsigned)rd, ztk_value(kind, got), ztk_value(kind, want));
+        ok &= zeb_sts_ok(sts) && zeb_sts_ok(rd) && got == want;
+    }
+    return ok;
+}
+
+/* Writes the stage's name into a text counter and then the text it held
+   before, reading it back after each. */
+static int ztk_text_ops(const char *stage, const char *name, void *ctr)
+{
+    char start[128] = "";
+    zeb_status_t rs = zeb_access_counter(ctr, ZEB_CTR_READ, start, sizeof start);
+    zta_line(ZTK, "op stage=%s ctr=%s what=start read=%08x value=%s", stage, name, (unsigned)rs, start);
+    if (!zeb_sts_ok(rs))
+        return 0;
+    const char *const texts[2] = {stage, start};
+    int ok = 1;
+    for (int i = 0; i < 2; i++) {
+        char want[128], got[128] = "";
+        snprintf(want, sizeof want, "%s", texts[i]);
+        zeb_status_t sts = zeb_access_counter(ctr, ZEB_CTR_WRITE, want, (uint32_t)strlen(want) + 1);
+        zeb_status_t rd = zeb_access_counter(ctr, ZEB_CTR_READ, got, sizeof got);
+        zta_line(ZTK, "op stage=%s ctr=%s what=%s sts=%08x read=%08x value=%s want=%s", stage, name,
+                 i == 0 ? "write" : "restore", (unsigned)sts, (unsigned)rd, got, want);
+        ok &= zeb_sts_ok(sts) && zeb_sts_ok(rd) && strcmp(got, want) == 0;
+    }
+    return ok;
+}
+
+/* The operations on the Shop counters in one stage; late is NULL until the
+   block is shared. */
+static int ztk_ops(const char *stage, void *orders, void *bytes, void *late, void *state)
+{
+    int ok = ztk_number_ops(stage, "orders", ZEB_CTR_SIGNED, orders);
+    ok &= ztk_number_ops(stage, "bytes", ZEB_CTR_UNSIGNED, bytes);
+    if (late != NULL)
+        ok &= ztk_number_ops(stage, "late", ZEB_CTR_UNSIGNED, late);
+    ok &= ztk_text_ops(stage, "state", state);
+    return ok;
+}
+
+static int ztk_counters(const char *facility, const char *hold, const char *end, int ops)
 {
     int ok = 1;
     void *orders = NULL, *bytes = NULL, *state = NULL, *late = NULL, *again = NULL;
@@ -72,6 +154,8 @@
     zta_line(ZTK, "private create=%08x,%08x,%08x write=%08x,%08x,%08x", (unsigned)s1, (unsigned)s2, (unsigned)s3,
              (unsigned)w1, (unsigned)w2, (unsigned)w3);
     ok &= zeb_sts_ok(s1) && zeb_sts_ok(s2) && zeb_sts_ok(s3) && zeb_sts_ok(w1) && zeb_sts_ok(w2) && zeb_sts_ok(w3);
+    if (ops)
+        ok &= ztk_ops("private", orders, bytes, late, state);
 
     zeb_channel_t ch = 0;
     zeb_status_t os = ztk_open(facility, &ch);
@@ -102,6 +186,8 @@
     void *u = NULL;
     zeb_status_t us = zeb_create_counter("after", "Bulk", ZEB_CTR_UNSIGNED, &u, 0);
     zta_line(ZTK, "bulk made=%d sts=%08x unsigned=%08x", made, (unsigned)bs, (unsigned)us);
+    if (ops)
+        ok &= ztk_ops("shared", orders, bytes, late, state);
     zta_line(ZTK, "ready stage=1");
 
     ztk_wait_file(hold);
@@ -116,6 +202,8 @@
     zta_line(ZTK, "reopen sts=%08x inc=%08x read=%08x orders=%d state=%s readtext=%08x", (unsigned)rs, (unsigned)inc,
              (unsigned)rd, (int)now, text, (unsigned)rt);
     ok &= zeb_sts_ok(rs) && now == -4;
+    if (ops)
+        ok &= ztk_ops("restarted", orders, bytes, late, state);
     zta_line(ZTK, "ready2 stage=2");
     ztk_wait_file(end);
     return ok ? 0 : 1;
@@ -138,12 +226,16 @@
 {
     const char *facility = NULL, *hold = NULL, *end = NULL;
     const char *execs[16];
-    int nexec = 0, tm = 0;
+    int nexec = 0, tm = 0, ops = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(a, "--tm-opens") == 0) {
             tm = 1;
+            continue;
+        }
+        if (strcmp(a, "--counter-ops") == 0) {
+            ops = 1;
             continue;
         }
         if (v == NULL)
@@ -160,6 +252,8 @@
             return ztk_usage("unknown option");
         i++;
     }
+    if (ops && hold == NULL)
+        return ztk_usage("--counter-ops needs --hold-file");
     for (int i = 0; i < nexec; i++) {
         zeb_status_t sts = zeb_exec(execs[i], NULL, NULL, NULL);
         zta_line(ZTK, "exec n=%d sts=%08x", i, (unsigned)sts);
@@ -173,7 +267,7 @@
     if (hold != NULL) {
         if (facility == NULL || end == NULL)
             return ztk_usage("--hold-file needs --facility and --end-file");
-        rc |= ztk_counters(facility, hold, end);
+        rc |= ztk_counters(facility, hold, end, ops);
     }
     zta_line(ZTK, "done rc=%d", rc);
     return rc;
